The network namespace test leaves several promises of `net.h` unchecked. It only ever walks to the end, so nothing shows that `_getDeviceList` keeps the cursor of a half-finished walk while `NET_Init` rewinds it. It reads the address text only up to its first zero byte, uses no interface name at the 15-character limit, and never returns to a namespace with nothing but lo after names were listed. Please cover these cases, including the refusal of a 16-character name whose first 15 characters name a real interface. The existing checks must stay as strict as they are.

The only way this test enumerates is `walk_all`, which calls `NET_GetInterface` up to 64 times and then insists that the last status is not `KAVRO_OK`. That suits a complete walk, but it makes a partial walk impossible to express. The interface documents a difference that only shows partway through: `NET_Init` reads the list and rewinds the cursor, while `_getDeviceList` reads the list and leaves the cursor alone. If `_getDeviceList` rewound the cursor too, every present check around the walk would still pass, because each completed walk that expects names follows a fresh `NET_Init`.

The address checks have a similar blind spot. They compare `std::string(text)` with the expected address, or test `text[0] == 0` after a failure. Both look no further than the first zero byte, although the documented result is a full 48-byte buffer padded with zeros. The buffer also starts uninitialised, so stale bytes behind the terminator would go unnoticed. The one failing name, `no-such-if0`, has 11 characters, so it says nothing about the length limit.

For the walk I separate the loop from the demand that it ends. A `walk` function takes the largest number of calls and a set to add names to, and returns the last status. `walk_all` becomes a thin wrapper that passes 64 and keeps the `EXPECT_NE` with its message. I prefer this to giving `walk_all` an optional limit, because the check for the end would then have to be conditional and a call such as `walk_all(1)` would contradict its own name. Existing callers of `walk_all` keep their form and their strictness.

The cursor case then works without knowing the order of `/proc/net/dev`. After `NET_Init`, one call to `NET_GetInterface` hands out either `v0` or `t1`. `_getDeviceList` reads the same four names again and returns 3, and the rest of the walk goes into the same `names` multiset. If the cursor stays put, the set is exactly `v0` and `t1`. If it were rewound, the first name would appear twice and the comparison would fail, which is why a multiset is useful here. The opposite case takes one record, calls `NET_Init`, and expects a complete walk to give both names again.

For the address I put the query into `mac_of`, which fills the buffer with `#` first and looks at all 48 bytes afterwards. For `v0` the present check sees only the 17 characters `02:1A:2B:3C:4D:5E`. The new one also requires the remaining 31 bytes to be zero. For `no-such-if0` the helper returns an empty string and requires 48 zero bytes. It ties the status to the text as well: an empty text must come with `KAVRO_E_FAIL` and any other text with `KAVRO_OK`, so the two existing status checks are preserved.

The name limit needs a real interface. The library documents that names longer than 15 characters are skipped by the walk and refused by `NET_GetMacAddress`, so 15 characters must still work. I create a tap device named `t23456789abcdef`, give it an IPv4 address and the hardware address `02:00:00:00:00:0f`, and bring it up. The walk must return that name, and the text must be `02:00:00:00:00:0F`, which also covers zero digits and upper case. Asking for the same name with a `g` appended must give an empty text. An implementation that cut the name at 15 characters would find the tap device and return its address, so this input separates refusal from truncation in a way that a merely unknown name cannot.

The last case is an emptied list. The present test goes from four names to two and checks for leftovers, but the first entries are always refilled. Once the tap device is deleted, only lo remains, so `_getDeviceList` must return -1, `NET_Init` must fail and `walk_all` must return nothing. I also check for -1 at the start of the child, before any interface has been added. With just the tap device present the result is 0, the index of the only name.

Setup failures keep returning 78, so a missing or refusing `ip` command is still told apart from a failed expectation. Deleting `v0` probably removes its veth peer `v1` as well. If it did not, the exact result of 0 with the tap device present would expose it.

One comment needs care. It says the end of the walk lasts until the list is read again, but reading the list through `_getDeviceList` does not rewind anything. I name `NET_Init` there instead. No library behaviour changes; everything here pins what the interface already promises.

@@ -38,23 +38,44 @@
 
 bool sh(const std::string &cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0; }
 
-// Walks to the end; returns the names handed out and frees every record.
-Names walk_all() {
-    Names names;
+// Walks on until a call fails or `most` calls are made: adds the names handed out to `names`, frees every record
+// and returns the last status.
+KAVRO_STATUS walk(int most, Names &names) {
     KAVRO_STATUS st = KAVRO_OK;
-    for (int i = 0; i < 64 && st == KAVRO_OK; ++i) {
+    for (int i = 0; i < most && st == KAVRO_OK; ++i) {
         InterfaceRecord *rec = nullptr;
         if ((st = NET_GetInterface(&rec)) == KAVRO_OK && rec->tag == KAVRO_TAG_NET) names.insert(rec->name);
         if (rec != nullptr) KAVRO_OBJ_Free(rec, 0);
     }
-    EXPECT_NE(st, KAVRO_OK) << "the walk does not end";
+    return st;
+}
+
+// Walks to the end; returns the names handed out.
+Names walk_all() {
+    Names names;
+    EXPECT_NE(walk(64, names), KAVRO_OK) << "the walk does not end";
     return names;
+}
+
+// The address text of the interface called name, "" when the query fails; zero bytes must fill the rest of the buffer.
+std::string mac_of(const std::string &name) {
+    InterfaceRecord r{0, ""};  // any record with a name will do
+    std::strcpy(r.name, name.c_str());
+    char text[KAVRO_NET_MAC_TEXT_SIZE];
+    std::memset(text, '#', sizeof text);
+    const KAVRO_STATUS st = NET_GetMacAddress(&r, text);
+    const std::string all(text, sizeof text);
+    const std::string mac = all.substr(0, all.find('\0'));
+    EXPECT_EQ(st, mac.empty() ? KAVRO_E_FAIL : KAVRO_OK) << name;
+    EXPECT_EQ(all, mac + std::string(sizeof text - mac.size(), '\0')) << name;
+    return mac;
 }
 
 // In a network namespace of its own (only lo, down), with real veth and tap devices.
 TEST(NetNamespace, WalkReturnsUpInterfacesWithIPv4Only) {
     const int rc = kavro::test::run_in_child([] {
         if (unshare(CLONE_NEWNET) != 0) return 77;
+        EXPECT_EQ(_getDeviceList(), -1);
         InterfaceRecord *none = reinterpret_cast<InterfaceRecord *>(&none);  // lo never counts; the end leaves it alone
         EXPECT_TRUE(NET_Init() == KAVRO_E_FAIL && NET_GetInterface(&none) == KAVRO_E_FAIL &&
                     none == reinterpret_cast<InterfaceRecord *>(&none));
@@ -65,14 +86,32 @@
             return 78;
         EXPECT_TRUE(_getDeviceList() == 3 && NET_Init() == KAVRO_OK);
         EXPECT_EQ(walk_all(), (Names{"v0", "t1"}));
-        EXPECT_EQ(walk_all(), Names{});  // the end stays the end until the list is read again
-        InterfaceRecord r{0, "v0"};      // any record with a name will do
-        char text[KAVRO_NET_MAC_TEXT_SIZE];
-        EXPECT_TRUE(NET_GetMacAddress(&r, text) == KAVRO_OK && std::string(text) == "02:1A:2B:3C:4D:5E");
-        std::strcpy(r.name, "no-such-if0");
-        EXPECT_TRUE(NET_GetMacAddress(&r, text) == KAVRO_E_FAIL && text[0] == 0);
+        EXPECT_EQ(walk_all(), Names{});  // the end stays the end until NET_Init rewinds the cursor
+        Names names;  // a walk read on after _getDeviceList goes on where it was: no name comes twice
+        EXPECT_TRUE(NET_Init() == KAVRO_OK && walk(1, names) == KAVRO_OK && _getDeviceList() == 3);
+        EXPECT_EQ(walk(64, names), KAVRO_E_FAIL);
+        EXPECT_EQ(names, (Names{"v0", "t1"}));
+        // NET_Init in the middle of a walk starts it over.
+        EXPECT_TRUE(NET_Init() == KAVRO_OK && walk(1, names) == KAVRO_OK && NET_Init() == KAVRO_OK);
+        EXPECT_EQ(walk_all(), (Names{"v0", "t1"}));
+        EXPECT_EQ(mac_of("v0"), "02:1A:2B:3C:4D:5E");
+        EXPECT_EQ(mac_of("no-such-if0"), "");
         if (!sh("ip link del t0 && ip link del t1 && ip link set v1 up")) return 78;
         EXPECT_TRUE(NET_Init() == KAVRO_OK && walk_all() == (Names{"v0", "v1"}));  // no stale names from before
+        // A name of 15 characters is the longest that counts; one more is refused, not cut to the 15.
+        const std::string longest = "t23456789abcdef";
+        if (!sh("ip link del v0 && ip tuntap add " + longest + " mode tap && ip link set dev " + longest +
+                " address 02:00:00:00:00:0f && ip addr add 10.77.3.1/24 dev " + longest + " && ip link set dev " +
+                longest + " up"))
+            return 78;
+        EXPECT_TRUE(_getDeviceList() == 0 && NET_Init() == KAVRO_OK);
+        EXPECT_EQ(walk_all(), Names{longest});
+        EXPECT_EQ(mac_of(longest), "02:00:00:00:00:0F");
+        EXPECT_EQ(mac_of(longest + "g"), "");
+        // Only lo again: the list is emptied.
+        if (!sh("ip link del " + longest)) return 78;
+        EXPECT_TRUE(_getDeviceList() == -1 && NET_Init() == KAVRO_E_FAIL);
+        EXPECT_EQ(walk_all(), Names{});
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (rc == 77) GTEST_SKIP() << "no private network namespace (needs CAP_SYS_ADMIN)";
